AppMessageBox takes Windows-style style flags, but it ignores the bits that say which button starts as the default. A confirmation that asks for its second button, so that a hasty Enter does not accept it, opens with whatever default Qt picks. Please honour the standard Windows bits for the second (0x100) and third (0x200) button, counting in the Windows order, for example Yes, No, Cancel. If a style does not ask for one of these, or asks for a button that the box does not have, the default should stay Qt's choice. Buttons and returned IDs must not change.

AppMessageBox translates a Windows-style style value into a QMessageBox. The type bits, taken with MB_TYPEMASK, choose the set of buttons, and that set goes to setStandardButtons. The next call is box.exec(), so nothing between the two tells the box which button should be the default. If a caller puts a default-button request into the style, the box drops it without any sign.

This matters most for questions where the safe answer is not the first button. On Windows, a caller marks such a question by adding 0x100 or 0x200 to the style, and Enter then presses the second or third button. Here the same value gives the right buttons, but Qt decides the default. I do not want to claim which button Qt picks in each case, because that follows its own rules for button roles and platform layout. The point is that the caller's request has no influence on it.

The cause lies partly in how the buttons are represented. The switch builds a QMessageBox::StandardButtons value, which is a set of flags and has no order. The request, however, is a position: second or third. The Ids table does have an order, but it is the wrong one for this purpose, because Cancel comes before Yes and No there. Counting through it would make Cancel the first button of a Yes/No/Cancel box, whereas Windows counts Yes, No, Cancel. Each box type therefore needs its own ordered list.

I will move the switch into a helper that returns a std::vector of standard buttons in Windows order. AppMessageBox then combines that list into the flag set for setStandardButtons, so the buttons and their order come from one place and cannot drift apart. The alternative is to keep the existing switch and add a second one just for the default button. That would repeat every box type, and someone who changed one switch could easily forget the other. Ids can stay as it is, since it only maps the pressed button back to an ID.

A second small helper reads the request. It masks the style with 0xF00 and shifts the result right by 8, which turns 0x100 into index 1 and 0x200 into index 2. I will name the mask and the shift locally, because I am not sure that the project's headers define the Windows names for these bits. That the bits mean the same here as on Windows is an assumption, which rests on the file's own description of the flags as Windows-style. It should be checked against the header that defines the MB_ constants.

Take MB_YESNOCANCEL with 0x100 added. Today the switch yields Yes, No and Cancel, and the box opens with Qt's default. With the new code the list is Yes, No, Cancel and the index is 1, so No becomes the default. With 0x200 instead, the index is 2 and Cancel becomes the default. In both cases the type bits are the same as before, so the box still offers the same three buttons.

Index 0 needs a decision. On Windows, the absence of these bits means that the first button is the default, so I could call setDefaultButton for it as well. That could change the default of every existing box that never asked for one, wherever Qt's choice differs from the first button. I prefer to leave those boxes alone, so index 0 leads to no setDefaultButton call. A request beyond the end of the list gets the same treatment. MB_OKCANCEL with 0x200 gives index 2 for a list of two buttons, so Qt chooses, as it does now. Larger values in the mask, such as 0x300, also fall outside, because no box here has more than three buttons.

The order of the calls matters too. setDefaultButton with a standard button works only if the box already contains that button, so it has to come after setStandardButtons and before exec. The position also refers to the Windows order and not to the place on screen, because Qt arranges the buttons to suit the platform. A comment should say so, since a reader who sees No to the left of Yes might otherwise take the result for a bug.

The answerer path needs no new behaviour. The answerer receives the whole style value, and the early return keeps the box from being built at all. ApplyDefaultIcon runs before both paths and probably leaves bits other than the icon bits alone, but that is worth confirming, because the request has to survive it. The mapping of the pressed button to an ID and its fallback do not depend on the default button, so they keep their results.

A test through the answerer cannot pin down the default, because it never reaches the box. A useful test lets a real box open, finds it from a timer as the active modal widget and compares its defaultButton with the button expected for the style. It should cover 0x100 and 0x200 on Yes/No/Cancel, which also catches a wrong counting order. Pressing Enter in the 0x100 case should return IDNO. An out-of-range request on OK/Cancel should open normally and still offer just those two buttons.

@@ -1,6 +1,7 @@
 /*
  * Shows the application's message boxes from a string resource or from text. Windows-style style
  * flags are mapped onto a QMessageBox, and the pressed button is mapped back to an ID constant.
+ * The flags can also ask for the second or third button to be the default one.
  * Once a process-wide answerer is set, it takes every call that reaches AppMessageBox in place of
  * the box, so tests can answer without a window.
  */
@@ -15,13 +16,45 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace {
+
+// The style bits that ask for a default button, laid out as on Windows: 0x100 asks for the second
+// button and 0x200 for the third.
+const int DefaultButtonMask = 0xF00;
+const int DefaultButtonShift = 8;
 
 MessageBoxAnswerer& Answerer() {
     // A function-local static is built on first use, so setting an answerer early does not depend
     // on static initialization order.
     static MessageBoxAnswerer answerer;
     return answerer;
+}
+
+// Returns the buttons of a box in the order in which Windows counts them. The order on screen can
+// differ, since Qt arranges the buttons to suit the platform.
+std::vector<QMessageBox::StandardButton> ButtonsInOrder(int style) {
+    // Only the type bits choose the buttons; MB_OK and unknown values give a lone OK.
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_ABORTRETRYIGNORE:
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case MB_YESNOCANCEL: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No};
+    case MB_RETRYCANCEL: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+    }
+}
+
+// Returns the default button the style asks for, or NoButton if it asks for none or for one that
+// the box does not have.
+QMessageBox::StandardButton RequestedDefault(
+    int style, const std::vector<QMessageBox::StandardButton>& order) {
+    const int index = (style & DefaultButtonMask) >> DefaultButtonShift;
+    if (index == 0 || index >= static_cast<int>(order.size()))
+        return QMessageBox::NoButton;
+    return order[index];
 }
 
 } // namespace
@@ -40,7 +73,7 @@
 
 int AppMessageBox(const std::string& text, int style, int helpId) {
     // The default icon is applied before the answerer sees the style, so tests see the same style
-    // the box would use.
+    // the box would use. A request for a default button reaches the answerer only as style bits.
     style = ApplyDefaultIcon(style);
     if (Answerer())
         return Answerer()(text, style, helpId);
@@ -65,19 +98,16 @@
                                    {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY},
                                    {QMessageBox::Ignore, IDIGNORE}, {QMessageBox::Yes, IDYES},
                                    {QMessageBox::No, IDNO}};
+    const std::vector<QMessageBox::StandardButton> order = ButtonsInOrder(style);
     QMessageBox::StandardButtons buttons;
-    // Only the type bits choose the buttons; MB_OK and unknown values give a lone OK.
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        break;
-    case MB_YESNOCANCEL: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case MB_YESNO: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    case MB_RETRYCANCEL: buttons = QMessageBox::Retry | QMessageBox::Cancel; break;
-    default: buttons = QMessageBox::Ok; break;
-    }
+    for (QMessageBox::StandardButton button : order)
+        buttons |= button;
     box.setStandardButtons(buttons);
+    // The box must have its buttons before one of them can become the default. Without a usable
+    // request, the choice is left to Qt.
+    const QMessageBox::StandardButton requested = RequestedDefault(style, order);
+    if (requested != QMessageBox::NoButton)
+        box.setDefaultButton(requested);
     box.exec();
     // The clicked button is turned into its standard button and looked up in Ids.
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
